The logger benchmark always writes its two log files to the user's temp folder, so it cannot measure the drive the service really logs to. Let the caller name the folder on the command line, reject a name that is not an existing folder, and keep the temp folder when no name is given.

The written-line figures and the bare `WriteFile` figures both depend on the disk under the file. Today `wmain` takes no arguments, and both `path` and `barePath` are built from the result of `GetTempPathW`. Anyone who wants numbers for another volume has to change the TMP or TEMP environment variable for the process, which is easy to forget and invisible in the command that was run.

I make the folder an optional first argument. Both paths are built from one `folder` string, because the benchmark compares the logger with the bare baseline and the ratio means nothing if the two files lie on different disks. For the same reason I do not accept two separate file paths. The file names stay fixed, so the `DeleteFileW` calls that follow only ever touch the benchmark's own names in the chosen folder. That would not hold if a caller could pass a whole file name.

`GetTempPathW` returns a path that ends in a backslash, but a typed folder often does not. With `D:\logs`, plain concatenation would give `D:\logsqel-logger-benchmark.log`, a file beside the folder, so I add the separator when it is missing and get `D:\logs\qel-logger-benchmark.log`. `D:\logs\` gives the same path. An empty argument gets no separator, because that would turn it into the root of the current drive. It fails the folder check instead. With no argument, the paths are the same as under the present lines.

A mistyped folder must stop the run before anything is measured. The logger probably does not report a file it cannot open to its caller, so the benchmark could otherwise print the cost of failed writes as if it were a result. I therefore check the attributes first, print the rejected name to `stderr` and return 1. The check covers existence and kind, not write permission. Worth trying by hand are no argument, a folder with and without the trailing backslash, a missing folder and the name of an ordinary file.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: the cost of a service-logger call that the gates filter out, of an enabled
 // line written to the log file (one thread, and eight at once), and of a line handed to the ETW
 // provider, each beside its bare baseline in the same run: WriteFile of a line of the same length
-// to a file kept open. Prints medians of several rounds.
+// to a file kept open. Prints medians of several rounds. Both files are written to the folder given
+// as the first argument, so that the drive can be chosen, or to the temp folder without one.
 #include "etwlogging/TvQELLogger.h"
 
 #include "etwlogging/LoggingApi.h"
@@ -60,11 +61,23 @@
 
 }  // namespace
 
-int wmain() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"qel-logger-benchmark.log";
-    const std::wstring barePath = std::wstring(temp) + L"qel-logger-benchmark-bare.log";
+int wmain(int argc, wchar_t** argv) {
+    std::wstring folder;
+    if (argc > 1) {
+        folder = argv[1];
+        if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "not an existing folder: %ls\n", argv[1]);
+            return 1;
+        }
+    } else {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder = temp;
+    }
+    const std::wstring path = folder + L"qel-logger-benchmark.log";
+    const std::wstring barePath = folder + L"qel-logger-benchmark-bare.log";
     DeleteFileW(path.c_str());
     DeleteFileW(barePath.c_str());
     CTvQELLogger& logger = CTvQELLogger::Instance();
